When a template member that lists references contains a bad entry, reading it throws AssetError, but the field has already been resized and the entries before the bad one are already queued. Likewise, when ResolveAll throws, every queued reference stays queued and runs again against whatever tree the next call is given. A caller that catches the error is left with half-read state. A refused list should leave its field as it was and queue nothing, and ResolveAll should leave the queue empty even when it throws. Error texts and the order of resolving must stay as they are.

References in a template are handled in two halves. Reading a member checks its form and queues a closure in TemplateReferences, and ResolveAll later runs those closures against the finished tree, because a path may name an object that does not exist yet when the member is read. The weakness is in what each half leaves behind when it throws.

The first case is the list branch of TemplateFieldReader::Visit. It checks the number of entries and the presence of a reference queue, then calls field.resize, and only then walks the entries. Each pass of the loop checks that one entry is a string and immediately adds its resolver. An entry that is not a string is therefore discovered after the field has changed size and after the resolvers of all earlier entries have been queued.

Take a field that holds no items and a member ["Body/Left", "Body/Right", 7]. Under the present code the field is resized to 3, resolvers for indices 0 and 1 go into the queue, and index 2 throws with a location ending in "/2" and the text "must be the path of an object of this template (a text)". The message is right, but the field now has three unset items, and a later ResolveAll would still fill two of them from a list that was refused.

With the new code the same member throws the same message at the same index. The field still has no items and the queue has gained nothing, because the loop only builds resolvers into a local vector. The resize and the calls to Add come after the whole list has passed.

The second case is ResolveAll. It walks pending_ and calls pending_.clear() after the loop, so any resolver that throws skips the clear. Suppose the queue holds three references and the second names "Body/Tail", which the tree lacks. The first is bound, the second throws, and all three remain in pending_. If the same TemplateReferences is then used for another root, the first reference is bound again, this time to an object of the other tree, and the call probably fails once more on a path that has nothing to do with that tree.

I fix this by moving the queue into a local with std::exchange before the walk. pending_ is empty from that moment, so the exception path needs no cleanup code of its own. The alternative is a try block that clears and rethrows, but that states the same intent twice and is easier to break later. In the example, a second call after the failure runs only what has been queued since, and nothing if nothing has been.

This does not undo bindings. The first reference in that example is still bound when the second throws, just as it is today. Each resolver looks up and binds in one call, so undoing would need a separate checking phase and a different contract for the closures. The tree of a failed template is probably discarded as a whole, so I leave that behaviour alone and make sure only that the queue does not outlive the failure.

Detaching the queue also changes the reason behind one comment. ResolveAll warns that a resolver must not call Add, because that could reallocate the vector being walked. With the local copy that danger is gone, but a reference added from inside a resolver would land in pending_ and wait for the next call, which is hardly what its author wants. The rule therefore stays and its explanation changes. The comment in ReadReference needs care too: it says the address is kept until ResolveAll writes through it, whereas after a failure it may now be dropped without a write.

For the list I considered a smaller fix: a first loop that only checks is_string on every entry, followed by the existing loop. It would work, but it would have to work out the location text in both loops or move it into the first one, and every entry would be visited twice for one decision. Building the resolvers aside keeps the check, the location and the closure together for each index, and the second step becomes a plain handover that has no bad entry left to find.

The closures in QueueReference and in the list branch contain the same lookup and the same two error messages. The only difference is that one calls a bind function and the other calls setOn with an index. Since the list now needs its resolvers as values it can hold before queueing, I put that lookup into one function in the unnamed namespace, MakeResolver, which returns a std::function<bool(Transform&)>. QueueReference passes its own bind through, and the list passes a small lambda that captures slot, setOn and i. Both paths then keep the same wording by construction.

Ownership must not change in the process. The present closures capture copies and never the reader, because the reader may be gone before the tree is complete. MakeResolver takes the path and the location as strings, copies needs into a string of its own, and stores the bind function by value, so that still holds. The location is still built while the source and pointer are at hand, and an empty path still means the root.

Some edge cases should behave exactly as before. An empty list still resizes the field to 0 and queues nothing, because the loop does not run and the resize follows it. A list over kMaxTemplateObjects is still refused before any entry is looked at, so the temporary vector stays within that limit. Resolvers are handed over in index order, so the order in which ResolveAll runs them is the same, and so is the reference reported first when several are wrong.

One difference can be noticed by a caller: calling ResolveAll a second time after a failure no longer throws the same error again, because the failed batch is gone. The template reader calls ResolveAll once on the root of the tree it has built, so a successful read gives the same result as today. A caller that wants to try again has to read the references again, which is reasonable, since their slots belong to the tree that failed.

Tests should pin down both cases. One should give a list field some existing items, read a member whose last entry is a number, expect AssetError with the index in its location, and then check that the field still has its items and that a following ResolveAll changes nothing. Another should queue a good reference and one with a missing path, expect the first ResolveAll to throw, and check that a second call on a different root neither throws nor rebinds the good one. A third could confirm that an empty list still clears a field that had items.

@@ -3,8 +3,9 @@
  * AssetError at the first bad one. The typed readers go through Find, which records each key it
  * finds, so Unread and RejectUnread mean something only after every reader has run. References to
  * other objects are checked for form at once, then queued in TemplateReferences as closures that
- * ResolveAll runs against the finished tree. TemplateFieldReader drives the same readers from a
- * component's declared fields.
+ * ResolveAll runs against the finished tree. A member that is refused queues nothing, and
+ * ResolveAll leaves the queue empty even when it throws. TemplateFieldReader drives the same
+ * readers from a component's declared fields.
  */
 #include "engine/core/ComponentFields.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -50,6 +53,21 @@
 
 const std::string kBeyond = fmt::format("(a template number lies within -{0} to {0})", kMaxTemplateNumber);
 
+// The deferred half of a reference: looks `path` up from the template's root (an empty path is the
+// root itself) and hands the object to `bind`, which returns false when it lacks what the field
+// needs. `where` opens the message of either failure. Holds copies only, never the reader: that
+// may be gone by the time the tree is complete.
+std::function<bool(Transform&)> MakeResolver(std::string path, std::string where, std::string_view needs,
+                                             std::function<bool(Transform&)> bind) {
+    return [path = std::move(path), where = std::move(where), wanted = std::string(needs),
+            bind = std::move(bind)](Transform& root) {
+        Transform* found = path.empty() ? &root : root.Find(path);
+        if (!found) throw AssetError(where + "no object of the template has the path \"" + path + "\"");
+        if (!bind(*found)) throw AssetError(where + "the object \"" + path + "\" has no " + wanted);
+        return true;
+    };
+}
+
 }  // namespace
 
 // Holds a reference to `object`, so the JSON must outlive this reader; source and pointer are its
@@ -209,10 +227,12 @@
 namespace engine {
 
 void TemplateReferences::ResolveAll(Transform& root) {
-    // Runs in the order of Add; failures arrive as exceptions, not through the returned bool. A
-    // resolver must not call Add, which could reallocate the vector being walked.
-    for (const Resolve& resolve : pending_) resolve(root);
-    pending_.clear();
+    // Runs in the order of Add; failures arrive as exceptions, not through the returned bool. The
+    // queue is emptied before the first resolver runs: when one throws, the whole batch is dropped
+    // and none of it is left to run against the tree of a later call. A resolver must not call
+    // Add: what it queued would wait for that later call.
+    const auto batch = std::exchange(pending_, {});
+    for (const Resolve& resolve : batch) resolve(root);
 }
 
 void ComponentFields::ReadColor(std::string_view key, glm::vec4& out) {
@@ -231,8 +251,9 @@
 }
 
 void ComponentFields::ReadReference(std::string_view key, Transform*& out) {
-    // The address of the caller's pointer is kept until ResolveAll writes through it, so the
-    // field's owner must neither move nor die before then.
+    // The address of the caller's pointer is kept until ResolveAll has run, which drops it even
+    // when it throws before writing through it. The field's owner must neither move nor die before
+    // then.
     Transform** target = &out;
     QueueReference(key, [target](Transform& found) { return (*target = &found) != nullptr; }, "an object");
 }
@@ -249,17 +270,9 @@
     // Comes after the absent-member return, so an object read without SetReferences fails only if
     // it really names a reference.
     if (!references_) Fail(key, "names an object, which only a field of an object template can do");
-    // The error is made now, while this object's source and pointer are at hand.
-    const std::string path = v->get<std::string>();
-    const std::string where = source_ + ", at " + PointerTo(key) + ": ";
-    const std::string wanted(needs);
-    // Captures copies only, never `this`: the reader may be gone by the time the tree is complete.
-    references_->Add([path, where, wanted, bind = std::move(bind)](Transform& root) {
-        Transform* found = path.empty() ? &root : root.Find(path);
-        if (!found) throw AssetError(where + "no object of the template has the path \"" + path + "\"");
-        if (!bind(*found)) throw AssetError(where + "the object \"" + path + "\" has no " + wanted);
-        return true;
-    });
+    // The start of the message is made now, while this object's source and pointer are at hand.
+    std::string where = source_ + ", at " + PointerTo(key) + ": ";
+    references_->Add(MakeResolver(v->get<std::string>(), std::move(where), needs, std::move(bind)));
 }
 
 }  // namespace engine
@@ -290,24 +303,24 @@
     if (v->size() > kMaxTemplateObjects)
         fields_.Fail(field.name, "names more than " + std::to_string(kMaxTemplateObjects) + " objects");
     if (!fields_.references()) fields_.Fail(field.name, "names objects, which only a field of an object template can do");
-    // Sized now, filled later: each queued resolver sets only its own index i. This runs after the
-    // size limit check, and an empty list still resizes to 0, while an absent member leaves the
-    // field alone.
-    field.resize(slot, v->size());
+    // The resolvers are gathered here first, so a bad last path leaves the field as it was and
+    // queues nothing for the paths before it.
+    std::vector<std::function<bool(Transform&)>> resolvers;
+    resolvers.reserve(v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
         const json& item = (*v)[i];
         // The index extends the JSON pointer, so a bad third path is reported at ".../2".
-        const std::string where = fields_.source() + ", at " + fields_.PointerTo(field.name) + "/" + std::to_string(i) + ": ";
+        std::string where = fields_.source() + ", at " + fields_.PointerTo(field.name) + "/" + std::to_string(i) + ": ";
         if (!item.is_string()) throw AssetError(where + "must be the path of an object of this template (a text)");
-        const std::string path = item.get<std::string>();
-        const std::string wanted(field.needs);
-        fields_.references()->Add([slot, setOn, i, path, where, wanted](Transform& root) {
-            Transform* found = path.empty() ? &root : root.Find(path);
-            if (!found) throw AssetError(where + "no object of the template has the path \"" + path + "\"");
-            if (!setOn(slot, i, found->gameObject())) throw AssetError(where + "the object \"" + path + "\" has no " + wanted);
-            return true;
-        });
-    }
+        resolvers.push_back(MakeResolver(
+            item.get<std::string>(), std::move(where), field.needs,
+            [slot, setOn, i](Transform& found) { return setOn(slot, i, found.gameObject()); }));
+    }
+    // Sized now, filled later: each queued resolver sets only its own index i. This runs after
+    // every check of the list, and an empty list still resizes to 0, while an absent member leaves
+    // the field alone.
+    field.resize(slot, resolvers.size());
+    for (auto& resolver : resolvers) fields_.references()->Add(std::move(resolver));
 }
 
 }  // namespace engine
